When a picture has a blend index that does not exist, the error report gives only the index and says that the normal blend is used. A game's author with many pictures on screen cannot tell which one is wrong or which command put it there. When the report comes from drawing a picture, its third line should give the picture's number, where it was last shown and moved from as far as that is known, and a few other pictures with the same index. The first two lines, the fallback blend and the single report per index should stay.

The present PictureBlendMode looks the index up in kBlendModes. For an index outside the table it reports once and returns RuZiv::kBlendAlpha. The report has three lines: "Picture blend 7 does not exist" for index 7, the sentence about the normal blend, and an empty string. So the author learns that some picture has blend 7, and nothing more.

The cause is the function's signature. PictureBlendMode receives a bare std::int32_t, so by the time the problem is noticed the record is out of reach. DrawPicture has the record p in hand, but passes only p.blendIndex. The information gets lost in that one call.

The record already holds what the author needs. PictureRecord has a number, and it carries shownByOrigin and movedByOrigin, each with a map, a map event, a common event and a command line, where -1 means there is none. Nothing new has to be stored; the data only has to reach the report.

I cannot simply add a parameter to PictureBlendMode, because the header declares it and the tests call it with one argument. I therefore move the lookup and the report into a file-local BlendModeOrReport, which takes the index and a pointer to the picture. The public function passes nullptr and keeps its empty third line, while DrawPicture passes &p.

The alternative is to let DrawPicture check the index itself and report before it calls PictureBlendMode. That would need a second range check and a second memory of reported indices, and the two could disagree. With one shared function there is one static set, so an index reported through PictureBlendMode is not reported again by a later draw, and the reverse holds too.

I pass the record rather than a finished text. DrawPicture runs for every visible picture in every frame, and building a string there would be wasted work in almost all of them. With the pointer, the third line is put together only inside the branch where reported.insert says that the index is new. Valid indices still take the short path through the table.

For the origin I write only the parts that are known. An origin with map 3, map event 5, no common event and line 8 becomes "map 3, event 5, line 8". An origin with map -1, map event -1, common event 20 and line 4 becomes "common event 20, line 4". The line number is left out when neither event is known, because a line says nothing without the command list it belongs to. An origin with all four fields at -1 gives an empty text, and the report then omits that part.

Both origins matter. The show command can store a bad index, and a move probably can as well, so naming only the show could send the author to an innocent command. If both origins produce the same text, I write it once. If only the move is known, the line reads "Picture 12 moved from" and the place, without a stray semicolon.

The single report per index has a drawback: if five other pictures share the bad index, only the one drawn first would be named. Reporting once per picture would cure that, but ReportError waits for the player to confirm, so a screen full of such pictures would mean a row of interruptions, and the header promises one report. I keep the one report and mention the others in it. At most three are given by number, and the rest are counted.

The search for other pictures goes through g_PictureList.records and skips records that are empty or erased, since those draw nothing. The list is sorted by number, and a record replaced by a copy can still be fading out right behind the copy under the same number. Comparing with the last number taken, and with the number of the reported picture, keeps such a pair from being listed twice. The loop only reads the list, so it is safe while DrawPicturesInRange is iterating over it.

As an example, take picture 12 with blend index 7, shown from map 3, event 5, line 8 and moved from line 9 of the same event. Today the third line is empty. With the change it reads "Picture 12 shown from map 3, event 5, line 8; moved from map 3, event 5, line 9". If pictures 13, 20, 21, 30 and 31 also hold index 7, "; same blend on 13, 20, 21 and 2 more" follows.

A second example is a picture with number -5, both origins unset and blend index 9, with no other picture sharing that index. The third line becomes just "Picture -5". A picture with blend index 3 still gets kBlendMultiplyAlpha and causes no report. A direct call of PictureBlendMode(9), if it comes first, reports with the empty third line as it does today.

The third line can become long, and on a small game screen it may run past the edge. That is why the list of other pictures has a limit and comes last, after the number and the places. ReportError also writes the lines to the error log, so the text should be readable there in any case. Whether the stored command line counts from 0 or from 1 still has to be checked against the editor; I print the value as it is stored, without guessing an offset.

A test should install an ErrorReportScreen that records its lines, put the scene into the state in which reports are made, and draw a picture with an unused bad index. It should pin down the third line for a full origin, for two equal origins and for no origin, and the cut after three other pictures. A second draw with the same index must give no further report. As the set of reported indices is static, each case needs an index of its own.

@@ -3,7 +3,8 @@
  * the global list, and each goes through measuring, blend and tint setup, then the drawing call of
  * its shape form. Positive colour offsets need a second, additive pass over the same geometry.
  * Blend, tint and filter are state shared with everything else that is drawn, so they are set
- * before the passes and put back after them.
+ * before the passes and put back after them. A blend index without a mode is reported once, with
+ * the picture that was being drawn and the places it was shown and moved from.
  */
 #include "game/pictures/picture_drawing.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "game/pictures/picture_geometry.h"
+#include "game/pictures/picture_list.h"
 #include "game/pictures/picture_screen_reach.h"
 #include "game/pictures/picture_sized_drawing.h"
 #include "game/pictures/text/text_renderer.h"
@@ -29,12 +31,81 @@
 
 constexpr std::int32_t kLowestMapLayerNumber = -99999;
 constexpr std::int32_t kFirstOverWindowsNumber = 100000;
+// How many further pictures with the same unknown blend a report gives by number; the rest are
+// only counted, since the report has a single line for all of this.
+constexpr std::size_t kNamedOtherPictures = 3;
 constexpr int kBlendInverse = 10;
 constexpr int kBlendMultiplyAlpha = 11;
 // The position in this table is the picture's blend index: 0 alpha, 1 add, 2 subtract, 3 multiply
 // alpha, 4 inverse.
 constexpr std::array<int, 5> kBlendModes = {RuZiv::kBlendAlpha, RuZiv::kBlendAdd, RuZiv::kBlendSubtract,
                                             kBlendMultiplyAlpha, kBlendInverse};
+
+// The known parts of an origin, such as "map 3, event 5, line 8". Parts of -1 are left out, so an
+// origin without any known part gives an empty text.
+std::string OriginText(const PictureOrigin& origin) {
+  std::string text;
+  const auto add = [&text](const char* name, std::int32_t value) {
+    if (value < 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+  };
+  add("map", origin.map);
+  add("event", origin.mapEvent);
+  add("common event", origin.commonEvent);
+  // A line says nothing without the event whose commands it counts.
+  if (origin.mapEvent >= 0 || origin.commonEvent >= 0) add("line", origin.line);
+  return text;
+}
+
+// The numbers of the other pictures with the blend index of `p`, such as "13, 20, 21 and 2 more";
+// empty when there are none.
+std::string OthersWithSameBlend(const PictureRecord& p) {
+  std::string text;
+  std::size_t found = 0;
+  std::int32_t last = p.number;
+  for (const PictureRecord& other : g_PictureList.records) {
+    if (other.empty || other.erased || other.blendIndex != p.blendIndex) continue;
+    // A record replaced by a copy can still fade out right behind it, under the same number.
+    if (other.number == p.number || other.number == last) continue;
+    last = other.number;
+    ++found;
+    if (found <= kNamedOtherPictures) text += (text.empty() ? "" : ", ") + std::to_string(other.number);
+  }
+  if (found > kNamedOtherPictures) text += " and " + std::to_string(found - kNamedOtherPictures) + " more";
+  return text;
+}
+
+// The report's line about the picture. The index may come from the latest show or from a later
+// move, so both places are given unless they are the same.
+std::string PictureReportLine(const PictureRecord& p) {
+  std::string text = "Picture " + std::to_string(p.number);
+  const std::string shown = OriginText(p.shownByOrigin);
+  const std::string moved = OriginText(p.movedByOrigin);
+  if (!shown.empty()) text += " shown from " + shown;
+  if (!moved.empty() && moved != shown) text += (shown.empty() ? " moved from " : "; moved from ") + moved;
+  const std::string others = OthersWithSameBlend(p);
+  if (!others.empty()) text += "; same blend on " + others;
+  return text;
+}
+
+// The blend mode of an index. `picture` is the one being drawn, null when there is none; it is
+// only looked at for the report, so that the usual draw builds no text.
+int BlendModeOrReport(std::int32_t blendIndex, const PictureRecord* picture) {
+  if (blendIndex >= 0 && static_cast<std::size_t>(blendIndex) < kBlendModes.size())
+    return kBlendModes[static_cast<std::size_t>(blendIndex)];
+  // The show command can store indices the table lacks; such a picture is
+  // drawn with the normal blend, and the first draw of each index says so.
+  static std::set<std::int32_t> reported;
+  if (reported.insert(blendIndex).second) {
+    ReportError("Picture blend " + std::to_string(blendIndex) + " does not exist",
+                "The picture is drawn with the normal blend",
+                picture != nullptr ? PictureReportLine(*picture) : std::string());
+  }
+  return RuZiv::kBlendAlpha;
+}
 
 // The cell an image form draws, when the geometry chose one of the list.
 std::optional<std::int32_t> DrawnCell(const PictureRecord& p, const PictureGeometry& g) {
@@ -111,16 +182,8 @@
 }  // namespace
 
 int PictureBlendMode(std::int32_t blendIndex) {
-  if (blendIndex >= 0 && static_cast<std::size_t>(blendIndex) < kBlendModes.size())
-    return kBlendModes[static_cast<std::size_t>(blendIndex)];
-  // The show command can store indices the table lacks; such a picture is
-  // drawn with the normal blend, and the first draw of each index says so.
-  static std::set<std::int32_t> reported;
-  if (reported.insert(blendIndex).second) {
-    ReportError("Picture blend " + std::to_string(blendIndex) + " does not exist",
-                "The picture is drawn with the normal blend", "");
-  }
-  return RuZiv::kBlendAlpha;
+  // No picture is known here, so a report from this call keeps its third line empty.
+  return BlendModeOrReport(blendIndex, nullptr);
 }
 
 // The four ranges meet without gap or overlap: -100000 is in layer -2, -99999 in -1, 0 in 0 and
@@ -148,7 +211,8 @@
   const bool erasing = p.erasing && !p.erased;
   // A picture still being erased takes the fade opacity in this pass; the additive pass below uses
   // the ordinary opacity.
-  RuZiv::Graphics_DrawState_SetBlend(PictureBlendMode(p.blendIndex), erasing ? g.fadeOpacity : g.opacity);
+  RuZiv::Graphics_DrawState_SetBlend(BlendModeOrReport(p.blendIndex, &p),
+                                     erasing ? g.fadeOpacity : g.opacity);
   // Offsets of 60, -40 and 0 give tints of 315, 215 and 255 here, and the additive pass then gets
   // 60, 0 and 0.
   RuZiv::Graphics_DrawState_SetTint(255 + g.colourOffset[0] + g.tintOffset[0],
